The code page tests say almost nothing about two of the three conversions. Cp437ToUtf8 has no check, so a mistake in its encoding would go unnoticed. UnicodeToCp437 is checked for a single ASCII letter, one control range glyph and one foreign character, so it could accept characters that the code page lacks. Please cover the UTF-8 text of printable ASCII and of bytes 128 to 254, and the way back for printable ASCII, the control range glyphs and other characters up to U+FFFF. Typed input and shown text depend on these conversions. The program itself should not change.

The header declares three conversions: Cp437ToUnicode, UnicodeToCp437 and Cp437ToUtf8. The tests concentrate on the first. Cp437ToUtf8 is never called here, so an encoder that emits a wrong continuation byte or drops a character would pass. UnicodeToCp437 gets more attention, but outside the upper half its checks are the single samples U'A', U'€' and U'☺'.

Those samples are weak because each stands for a whole class. The header promises that ASCII maps to itself, that the glyphs of the control range are refused, and that a character outside the code page gives -1. One letter, one smiley and the euro sign cannot show that any of these rules holds across its range. A faulty special case for a single glyph would slip through.

The easiest rule to break is the refusal of foreign characters. Suppose an implementation cut the code point down to its low byte. U+0141 would then come back as 65, the byte of the letter A. The present samples need not notice that, because none of them asks about U+0141. A check that walks through the code points and looks at what each accepted byte shows does notice it: Cp437ToUnicode(65) is U+0041, which is not U+0141. In the same way, U+0081 wrongly passed through as byte 129 fails, because that byte shows ü, U+00FC.

For that walk I compare through the table instead of writing out a list of refused characters. Such a list would be long and would still be only a sample. The rule is simple: if UnicodeToCp437 returns something other than -1, the byte must show the character that was asked for. U+00A0 is the one exception to skip, because it leads to 255, which shows as a plain space, and it already has its own expectation. I stop at U+FFFF, which keeps the loop short and covers the range where look-alike letters, symbols and box drawing characters are found.

A round trip alone would accept control range glyphs, since byte 1 really does show ☺. That is why the loop over bytes 1 to 31 expecting -1 is needed beside it, and it takes over the single ☺ sample. It starts at 1 because byte 0 shows as a space, which is ordinary ASCII and must map to 32. The loop from 32 to 126 likewise takes over the check for the letter A, so neither of the old cases is lost.

The drawing characters give one more check on the way back that does not rely on the table. There the glyphs are literals paired with their bytes, so I can ask UnicodeToCp437 about the literal directly. For │ the answer must be 179. The arrows ↑ and ↓ are paired with 24 and 25, which lie in the control range, so the expectation for them is -1 and not the byte. Leaving out that distinction would make the check wrong.

For the UTF-8 text I want two independent sources. The first is a few literals with the expected bytes written as hex escapes, so that they do not depend on the compiler's execution character set. Byte 0x9B is ¢, U+00A2, and must become C2 A2, while byte 0xC4 is ─, U+2500, and must become E2 94 80. A string that mixes both with ASCII letters pins down the order and the boundaries between characters of different lengths. I also expect the empty string to stay empty and printable ASCII to come back unchanged. The string literals have to be split after some escapes, because a following letter such as b would otherwise be read as another hex digit.

The second source is iconv, which can write UTF-8 as well as UTF-32. Converting bytes 0x80 to 0xFE as one string compares the encoding of the whole range at once. The output buffer allows four bytes per character, which is enough for any code point, and I trim it by what iconv leaves unused. The descriptor is closed before the result is asserted, so a failed conversion does not leak it. Where no IBM437 converter exists the test skips, as the neighbouring one does, and the literal cases still run.

I leave bytes 0 to 31, 127 and 255 out of the UTF-8 expectations. The header describes the function only as turning code page bytes into UTF-8 text, and whether a newline, for example, is meant to become a glyph there still has to be checked. Pinning a guess would be worse than saying nothing. The opening comment should mention the UTF-8 text, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the code page table in both directions, against literal glyph lists, the C library's
- * converter and itself. Bytes 0 and 255 need care throughout, since both show as a space and
- * cannot be told apart by their glyph.
+ * Checks the code page table in both directions and the UTF-8 text, against literal glyph lists,
+ * the C library's converter and itself. Bytes 0 and 255 need care throughout, since both show as a
+ * space and cannot be told apart by their glyph.
  */
 #include "platform/cp437.h"
 
@@ -24,6 +24,8 @@
   ASSERT_EQ(glyphs.size(), std::size(bytes));
   for (size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(Cp437ToUnicode(bytes[i]), glyphs[i]) << "byte " << int(bytes[i]);
+    // The arrows 24 and 25 lie in the control range, whose glyphs are refused on the way back.
+    EXPECT_EQ(UnicodeToCp437(glyphs[i]), bytes[i] < 32 ? -1 : bytes[i]) << "byte " << int(bytes[i]);
   }
 }
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(Cp437ToUnicode(127), U'⌂');
   EXPECT_EQ(Cp437ToUnicode(255), U' ');
   for (int b = 32; b < 127; ++b) EXPECT_EQ(Cp437ToUnicode(b), char32_t(b));
+}
+
+// The expected bytes are written as escapes, so they do not depend on the compiler's character set.
+TEST(Cp437, Utf8TextKeepsAsciiAndEncodesTheUpperHalf) {
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  std::string ascii;
+  for (int b = 32; b < 127; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp437ToUtf8("\x9B"), "\xC2\xA2");      // ¢ takes two bytes
+  EXPECT_EQ(Cp437ToUtf8("\xC4"), "\xE2\x94\x80");  // ─ takes three
+  // Split literals: a letter up to f would otherwise continue the escape before it.
+  EXPECT_EQ(Cp437ToUtf8("a\xC4" "b\x9B" "c"), "a\xE2\x94\x80" "b\xC2\xA2" "c");
 }
 
 // The C library carries its own CP437 converter: the upper half must agree
@@ -55,6 +69,23 @@
   iconv_close(cd);
 }
 
+// The same converter writes UTF-8 too, which checks the encoding of a whole string.
+TEST(Cp437, Utf8TextAgreesWithTheSystemConverter) {
+  iconv_t cd = iconv_open("UTF-8", "IBM437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+  std::string bytes;
+  for (int b = 0x80; b < 0xFF; ++b) bytes += static_cast<char>(b);
+  std::string expected(4 * bytes.size(), '\0');  // no code point takes more than four bytes
+  char* inp = bytes.data();
+  char* outp = expected.data();
+  size_t inLeft = bytes.size(), outLeft = expected.size();
+  const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  iconv_close(cd);
+  ASSERT_NE(result, size_t(-1));
+  expected.resize(expected.size() - outLeft);
+  EXPECT_EQ(Cp437ToUtf8(bytes), expected);
+}
+
 TEST(Cp437, EveryCharacterHasItsOwnGlyphExceptTheBlanks) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -69,9 +100,20 @@
   // The loop above stops at 254 because 255 shows as a space, which maps back to 32; only U+00A0
   // leads to 255.
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 255);
-  EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
+  for (int b = 32; b < 127; ++b) EXPECT_EQ(UnicodeToCp437(char32_t(b)), b);
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
-  EXPECT_EQ(UnicodeToCp437(U'☺'), -1);  // a glyph of the control range is no typed key
+  // A glyph of the control range is no typed key.
+  for (int b = 1; b < 32; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), -1) << "byte " << b;
+}
+
+// Whatever is not refused must lead to the byte that shows that very character.
+TEST(Cp437, NoForeignCharacterIsTakenForOneOfTheCodePage) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c == 0xA0) continue;  // leads to 255, which shows as a plain space
+    const int byte = UnicodeToCp437(c);
+    if (byte == -1) continue;
+    EXPECT_EQ(Cp437ToUnicode(byte), c) << "code point " << uint32_t(c);
+  }
 }
 
 }  // namespace
